The statement, agreement and usage help windows open their text at a size the program chooses. The keyboard offers no way to change that size, so a reader with weak sight or a dense display is stuck with small print. Let the reader enlarge the text with Ctrl++ (or Ctrl+=), shrink it with Ctrl+- and return to the opening size with Ctrl+0, within sensible limits. Text enlarged with these keys should not need sideways scrolling. A tool tip on the text should tell the reader about the keys. The windows must open looking as they do now.

Three of the information windows consist mainly of one long text. The statement asks for 14.25 points, and the agreement and the usage help ask for 12. The statement and the usage help then go through fitLines, which can only reduce the font. After that, the code gives the reader no key to make the text larger or to get back to the opening size. For windows whose whole purpose is to be read, that is a real gap.

Qt's plain text field probably already zooms with Ctrl and the mouse wheel when it is read-only, and I expect these fields to be read-only. That does not close the gap. A keyboard user gets nothing from the wheel, and a wheel zoom has no single step that restores the fitted size. The new keys therefore have to work alongside it, which matters for the limits below.

Making the starting sizes larger is not a good answer. In the statement and the usage help, fitLines would shrink a larger font again until the widest line fits the field, so little would be gained. The agreement would simply open differently for readers who are content with it. The choice belongs to the reader, after the window has opened, and the opening appearance should stay as it is.

I bind the keys with QShortcut objects parented to the field. Their default context is the window, so the keys act while that window is active, whether or not the field has the focus. They are destroyed together with the field. This needs no subclass of the field and no new member in InfoWindow, so the class declaration stays untouched. Each shortcut goes through a CommandGuard, because the guard exists to stop exceptions from a bound command before they reach Qt's event dispatch.

Enlarging needs two key sequences. On a common keyboard the plus sign shares a key with the equals sign and requires Shift, and many readers press Ctrl with that key alone. I therefore bind both Ctrl++ and Ctrl+= to the same action. I write the sequences out instead of using Qt's standard zoom bindings, because those can vary by platform. A standard binding that repeated one of mine would make the shortcut ambiguous, and Qt does not emit activated for an ambiguous shortcut.

The order in the build methods matters. Ctrl+0 must return to the size the reader first saw, which for the statement and the usage help is the size after fitLines, not the 14.25 or 12 points passed to addText. So addSizeKeys runs after fitLines and records the field's point size and line wrap mode at that moment. The agreement does not use fitLines, so its recorded values are 12 points and the wrapping it already has.

Wrapping is the less obvious part. fitLines sets NoWrap because those texts come with their own line breaks, and it picks a size at which the lines fit where it can. If I only raised the font, long lines would run past the right edge and the reader would have to scroll sideways for each of them. That is a poor result for the person who needs larger print. So a text set larger than its opening size by these keys wraps at the field's width. At the opening size or below, it goes back to the wrap mode it opened with, and the laid-out lines return.

One press changes the size by 1 point, and the keys stop at 6 and 36 points. Take the agreement at 12 points. Today Ctrl++ does nothing there and the text stays at 12. With the new keys the first press gives 13, a second gives 14, and Ctrl+0 gives 12 again. If the statement opens at its full 14.25 points, one press gives 15.25 with wrapping on. Shrinking from 14.25 goes down to 6.25, and the next press gives exactly 6, where it stays.

The limits must not work against the wheel. If the wheel has taken the text to 40 points, a plain clamp to 36 would make Ctrl++ shrink the text, which would be absurd. With enlarged, the size stays at 40 in that case, and Ctrl+- still moves it down to 39. The function shrunk treats a size below 6 in the same way: it leaves the size alone instead of raising it. A wheel zoom does not switch the wrapping by itself, but the next of these key presses sets it according to the resulting size.

Shortcuts that nobody knows about help very few readers, so the field gets a tool tip naming Ctrl++, Ctrl+- and Ctrl+0 in Chinese, the language of the window titles. I prefer that to buttons. A button would take space from a fixed layout, and each window's controls have a catalogue that a new control might contradict. Callers are unaffected: the window manager still creates an InfoWindow from a name and a context, and the constructor is unchanged.

Two comments need care. The one above fitLines says the text is shown unwrapped, which would be false once it has been enlarged, so it should say that the text opens unwrapped. The description at the top of the file should mention the keys. The statement's heading keeps its bold 15.75 points, because only the field's font changes.

A test should first pin that each of the three windows opens with the same font size and wrap mode as before. It should then check that one enlargement adds 1 point and turns on wrapping in the statement, that Ctrl+0 restores both size and wrap mode, and that repeated presses stop at 36 and 6. A case starting at 40 points should confirm that enlarging leaves the size alone. Tests that send real key presses need the window to be active. How well the reading position holds when the text is laid out again still has to be checked by hand.

@@ -4,7 +4,8 @@
  * labels whose texts come from serviceLabels. Sizes and places are in twips and are turned into
  * pixels by px. Each window is centred after it is built, because the build sets its size. Texts
  * use a list of Song faces, and the statement and help shrink their font until each line fits
- * without wrapping.
+ * without wrapping. In the three text windows Ctrl++ and Ctrl+- change the size of the text, and
+ * Ctrl+0 brings back the size it opened with.
  */
 #include "ui/infowindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -34,7 +36,7 @@
     return font;
 }
 
-// A text laid out in lines of its own is shown unwrapped; where its widest line is wider than the field, the
+// A text laid out in lines of its own opens unwrapped; where its widest line is wider than the field, the
 // font shrinks in quarter points (not below 9 pt) so that no line breaks a second time.
 void fitLines(QPlainTextEdit* field) {
     field->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -61,6 +63,52 @@
     field->setFont(font);
 }
 
+// The sizes between which the keys move a text, and the step of one key press, in points.
+constexpr double smallestPoints = 6;
+constexpr double largestPoints = 36;
+constexpr double pointsStep = 1;
+
+// How a text opens: the size and the wrapping that Ctrl+0 brings back.
+struct Opening {
+    double points;
+    QPlainTextEdit::LineWrapMode wrapping;
+};
+
+// The mouse wheel may have taken a text past a limit; a key then leaves the size alone rather than moving it
+// the wrong way.
+double enlarged(double points) { return std::min(points + pointsStep, std::max(points, largestPoints)); }
+double shrunk(double points) { return std::max(points - pointsStep, std::min(points, smallestPoints)); }
+
+// A text larger than it opened wraps at the field's width, so that it is read without scrolling sideways; at
+// its opening size or below it has the wrapping it opened with.
+void showAtSize(QPlainTextEdit* field, double points, const Opening& opening) {
+    QFont font = field->font();
+    font.setPointSizeF(points);
+    field->setFont(font);
+    field->setLineWrapMode(points > opening.points ? QPlainTextEdit::WidgetWidth : opening.wrapping);
+}
+
+// Binds the keys that change the size of the field's text. The size and wrapping at the time of the call are
+// the ones Ctrl+0 brings back, so this must run after fitLines.
+void addSizeKeys(QPlainTextEdit* field, const CommandGuard& guard) {
+    const Opening opening{field->font().pointSizeF(), field->lineWrapMode()};
+    // The shortcuts belong to the field and work wherever the focus is in its window.
+    const auto onKey = [field, &guard](const QString& keys, const std::function<void()>& command) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), field);
+        QObject::connect(shortcut, &QShortcut::activated, field, guard(command));
+    };
+    const auto enlarge = [field, opening] {
+        showAtSize(field, enlarged(field->font().pointSizeF()), opening);
+    };
+    onKey(QStringLiteral("Ctrl++"), enlarge);
+    // The same key pressed without Shift.
+    onKey(QStringLiteral("Ctrl+="), enlarge);
+    onKey(QStringLiteral("Ctrl+-"),
+          [field, opening] { showAtSize(field, shrunk(field->font().pointSizeF()), opening); });
+    onKey(QStringLiteral("Ctrl+0"), [field, opening] { showAtSize(field, opening.points, opening); });
+    field->setToolTip(QStringLiteral("Ctrl++ 放大文字，Ctrl+- 缩小文字，Ctrl+0 恢复原大小"));
+}
+
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, int left, int top, int width,
                  int height) {
     auto* label = new QLabel(text, parent);
@@ -113,7 +161,9 @@
     QFont bold = songFont(15.75);
     bold.setBold(true);
     heading->setFont(bold);
-    fitLines(addText(statementText(), 360, 960, 9735, 7095, 14.25));
+    QPlainTextEdit* field = addText(statementText(), 360, 960, 9735, 7095, 14.25);
+    fitLines(field);
+    addSizeKeys(field, CommandGuard(m_context));
 }
 
 void InfoWindow::buildAgreement() {
@@ -121,13 +171,16 @@
     setFixedSize(px(12390), px(10080));
     // The agreement does not go through fitLines, so it keeps the field's default wrapping at the
     // field's width.
-    addText(agreementText(), 480, 480, 11415, 9135, 12);
+    QPlainTextEdit* field = addText(agreementText(), 480, 480, 11415, 9135, 12);
+    addSizeKeys(field, CommandGuard(m_context));
 }
 
 void InfoWindow::buildUsageHelp() {
     setWindowTitle(QStringLiteral("使用帮助"));
     setFixedSize(px(11280), px(10230));
-    fitLines(addText(usageHelpText(), 360, 240, 10455, 9735, 12));
+    QPlainTextEdit* field = addText(usageHelpText(), 360, 240, 10455, 9735, 12);
+    fitLines(field);
+    addSizeKeys(field, CommandGuard(m_context));
 }
 
 void InfoWindow::buildService() {
